The focusColour test only enters the field with its default focus colour. If the field ignored isColorGetFocus and always painted that default, the test would still pass. Please have it also cover a field given a focus colour of its own, with colouring on and off, and check that entering the field a second time shows the same background as the first. Windows can set this colour, so it should be pinned down.

The focusColour test has two rows, "on" and "off", whose inputs differ only in the isChangeColorGetFocus flag. The body sets that flag and a red backColor, focuses the field, compares the box's base colour with whileFocused, then moves the focus to m_after and checks what is left. It never calls setIsColorGetFocus, so the "on" row expects QColor(236, 231, 222) simply because that is what UsrText::DefaultFocusColor stands for. A field that painted this colour as a fixed value and ignored the isColorGetFocus property would pass both rows.

The expectation already comes from the data function, so I make the focus colour a data column too and add two rows. A separate test function would repeat the same sequence of setting the red background, entering, leaving and comparing. For the new value I choose 0x0080FF. UsrText keeps red in the low byte, so this value is red 255, green 128 and blue 0, and the expected colour is QColor(255, 128, 0). Because the three components differ, a mix-up of the byte order shows up as well, which a grey or a symmetrical value would hide.

With colouring on and 0x0080FF set, the base must be QColor(255, 128, 0) while the field has the focus, and backColor must read SystemWindowBackground afterwards, as in the existing "on" row. With colouring off, the same focus colour must have no effect: the base stays red during the visit, and backColor is still 0x0000FF after it. That second row matters because a field that treated a custom colour as a request to colour would otherwise go unnoticed. Under the present rows neither input is tried at all.

Setting the colour explicitly in every row would lose one thing the present "on" row checks implicitly, namely that a new field uses the default without being told. I therefore compare isColorGetFocus() with UsrText::DefaultFocusColor before the setter runs. The names "on" and "off" stay, with their expected values unchanged, and the comment above the data function has to speak of the isColorGetFocus colour instead of one fixed triple.

I also let the body focus the field once more at the end and compare the base with whileFocused again. Leaving a coloured field resets its background to the desktop's, and the test should show that this reset does not cost the field its focus colour on the next entry. The same comparison holds in the "off" rows, where the base is red before, during and after each visit. I have not read the focus handling in the implementation, but UsrText declares isColorGetFocus as the background while the field has the focus, and its setter only stores the value, so these expectations probably need no change to the control itself.

@@ -225,23 +225,35 @@
         QCOMPARE(box()->selectedText(), selected);
     }
 
-    // With colouring on, the focused base is (236, 231, 222) and backColor afterwards reads
-    // SystemWindowBackground; with it off, the field keeps the red set below.
+    // With colouring on, the focused base is the isColorGetFocus colour, (236, 231, 222) by
+    // default, and backColor afterwards reads SystemWindowBackground; with it off, the field keeps
+    // the red set below, whatever its focus colour.
     void focusColour_data()
     {
         QTest::addColumn<bool>("colouring");
+        QTest::addColumn<quint32>("focusColor");
         QTest::addColumn<QColor>("whileFocused");
         QTest::addColumn<quint32>("backColorAfter");
-        QTest::newRow("on") << true << QColor(236, 231, 222) << UsrText::SystemWindowBackground;
-        QTest::newRow("off") << false << QColor(Qt::red) << quint32(0x0000FF);
+        QTest::newRow("on") << true << UsrText::DefaultFocusColor << QColor(236, 231, 222)
+                            << UsrText::SystemWindowBackground;
+        // Three different components, so that a mix-up of the byte order shows.
+        QTest::newRow("on, colour of its own")
+            << true << quint32(0x0080FF) << QColor(255, 128, 0) << UsrText::SystemWindowBackground;
+        QTest::newRow("off") << false << UsrText::DefaultFocusColor << QColor(Qt::red) << quint32(0x0000FF);
+        QTest::newRow("off, colour of its own")
+            << false << quint32(0x0080FF) << QColor(Qt::red) << quint32(0x0000FF);
     }
 
     void focusColour()
     {
         QFETCH(bool, colouring);
+        QFETCH(quint32, focusColor);
         QFETCH(QColor, whileFocused);
         QFETCH(quint32, backColorAfter);
         m_field->setIsChangeColorGetFocus(colouring);
+        // A new field has the default focus colour without being told.
+        QCOMPARE(m_field->isColorGetFocus(), UsrText::DefaultFocusColor);
+        m_field->setIsColorGetFocus(focusColor);
         // 0x0000FF has the red in its low byte and shows as red (see
         // displayPropertiesReachTheBox).
         m_field->setBackColor(0x0000FF);
@@ -254,6 +266,10 @@
         QCOMPARE(m_field->backColor(), backColorAfter);
         QCOMPARE(box()->palette().color(QPalette::Base),
             colouring ? systemColor(QPalette::Base) : QColor(Qt::red));
+
+        // Leaving resets the background, not the focus colour: the next entry looks the same.
+        m_field->setFocus();
+        QCOMPARE(box()->palette().color(QPalette::Base), whileFocused);
     }
 
     // A message box or another program taking the focus for a while is no new entry: a selection the
